GetPolygon2DDataArea returns 0.0 for a damaged polygon, exactly as it does for an empty one, and the reason the integrity check gives is lost. Whoever looks into a zero area cannot tell bad data from no data. When the area is refused, write a line to standard error with the reason, the error code and the record's counts. Returned values must stay as they are.

GetPolygon2DDataArea handles two different situations in one condition. It returns 0.0 when CheckPolygon2DDataIntegrity gives anything but NoError, and it also returns 0.0 when nVertices is 0. The error code is compared and then dropped, so the one piece of information that explains the zero is gone. The function returns a plain double, so a caller has no second channel to learn about it. A total that is too small, or a comparison with zero that fails, then gives no hint that the polygon itself is broken.

Changing the return value is not an option. The header promises 0 for damaged data, and callers use the result directly as a number; one test, for example, only requires the area to be greater than 0.0. Returning NaN or adding an error parameter would alter that contract. I also prefer not to report inside CheckPolygon2DDataIntegrity, because its other callers receive the code and can act on it, and some of them probably probe data that they expect to be bad. The area function is where the code disappears, so the message belongs there. I know of no logging facility in the headers this module builds on, so I use std::fprintf to stderr, which needs the cstdio header.

Take a square with the vertices (0,0), (2,0), (2,2) and (0,2), stored as one contour without the closing repeat, so nVertices is 4, nArcs is 0 and nContours is 1. The check should answer ErrOpenContour, which is 0x81070005. Today the caller gets 0.0 and nothing else. Afterwards it still gets 0.0, but stderr holds a line saying that the first vertex of a contour is not repeated as its last, with the code 0x81070005 and the counts 4, 0 and 1. A valid empty polygon, with all three counts 0, gives 0.0 both before and after, and it stays silent because it is not an error.

The message must be safe for precisely the records that failed the check. I therefore print only the three counts, which are plain fields of the record, and touch none of the handles. A damaged count such as -1 is printed as it stands, which is useful in itself. The whole line goes out in a single fprintf call, so lines from different threads are unlikely to be mixed. An error code that has no text of its own falls back to a general wording, and the hexadecimal code still identifies it. A caller that asks repeatedly for the area of the same damaged polygon gets one line per call, which I accept because such data should be rare.

A test should capture stderr and pin down three cases. The open square returns 0.0 and its line contains 81070005, the empty polygon returns 0.0 with no output, and a valid polygon returns its area with no output. The comment above the function also needs to say that the two zeros now differ in what is reported.

@@ -6,6 +6,7 @@
 #include "HostGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -173,6 +174,36 @@
     return angles;
 }
 
+// What the integrity check found wrong, in words for a diagnostic line.
+const char* IntegrityErrorText(GSErrCode err)
+{
+    switch (err) {
+    case ErrBadArrays:
+        return "counts and handles disagree";
+    case ErrBadContours:
+        return "contour ends out of order or contour too small";
+    case ErrOpenContour:
+        return "first vertex of a contour not repeated as its last";
+    case ErrBadVertex:
+        return "non-finite or repeated vertex";
+    case ErrBadArc:
+        return "arc indices or angle wrong";
+    default:
+        return "integrity check failed";
+    }
+}
+
+// Writes one line to stderr about a polygon whose area is refused. Reads only the counts, since
+// the arrays of a damaged record must not be touched.
+void ReportRefusedArea(GSErrCode err, const Polygon2DData& poly)
+{
+    std::fprintf(stderr,
+                 "GetPolygon2DDataArea: %s (error 0x%08X; vertices %d, arcs %d, contours %d), "
+                 "returning 0\n",
+                 IntegrityErrorText(err), static_cast<unsigned>(err), poly.nVertices, poly.nArcs,
+                 poly.nContours);
+}
+
 }  // namespace
 
 void InitPolygon2DData(Polygon2DData* poly, Int32 vertexInfoSize, Int32 edgeInfoSize,
@@ -366,10 +397,15 @@
 }
 
 // Sums signed contour areas, so holes subtract only when they run opposite to the outer contour.
-// An invalid polygon gives 0.0, the same as an empty one.
+// An invalid polygon gives 0.0, the same as an empty one, but is also reported on stderr.
 double GetPolygon2DDataArea(const Polygon2DData& poly)
 {
-    if (CheckPolygon2DDataIntegrity(poly) != NoError || poly.nVertices == 0)
+    const GSErrCode err = CheckPolygon2DDataIntegrity(poly);
+    if (err != NoError) {
+        ReportRefusedArea(err, poly);
+        return 0.0;
+    }
+    if (poly.nVertices == 0)
         return 0.0;
     const std::vector<double> angles = ArcAngles(poly);
     double area = 0.0;
